PanVolNode::settledGain tells a caller which gain a channel plays, or answers false while that channel still glides. The mixer node tests never ask it, so a wrong answer would go unnoticed and a caller could skip a glide.

Please cover it: a new node before any render, targets that already lie next to the starting gain, a hard pan where one side holds and the other moves, and muting and unmuting. Also cover a channel the node does not have. When the answer is false, the caller's variable must stay as it was; when it is true, the gain must be exactly the target.

PanVolNode reports two raw gains per channel through getCurrentGain and getTargetGain, and on top of them a judgement, settledGain. It returns true and writes the target when the two gains lie less than kGainSettled apart, and otherwise returns false. The pan and volume tests read the raw gains and the rendered samples, but they do not ask for the judgement itself. If its comparison were turned round, or if it wrote the current gain instead of the target, these tests would still pass.

That matters because a caller that gets true can use one constant factor for the whole cycle. The combined pass over several stages in SettledMix probably rests on this answer, since its contract requires every gain to be settled. A true that comes too early would cut a glide short and could be heard as a click. A false that never turns true would only cost speed, which is even harder to notice.

I want one fixture helper that asks both channels and checks two things at once: the boolean, and what happened to the float passed in. The variable starts at -1, which is not a gain this node produces. If the channel is gliding, the value must still be -1 afterwards. If the channel is settled, it must equal getTargetGain for that channel, compared exactly, because the node hands out the stored target and no arithmetic lies between the two.

The exact comparison is deliberate. A settled current gain may stop up to 1e-4 short of its target, and a tolerance of the usual size for audio could blur the two. The far side of a full pan is a good example: its target is about 1e-10, so a tolerance of 1e-6 could not tell it from 0. The numeric values of the targets are already checked against the fader curve in the table, so the helper does not need to repeat them.

I could write a single separate test and leave the others alone. However, the existing tests already build the interesting states: the table has mutes and full pans, the settled-gain test has renders that must end the glide, and the hard pan has one side at rest while the other moves. Asking there costs a line or two each and ties the answer to the samples that the same test checks. Only the change of state over time needs a test of its own.

In the table nothing is rendered, so both current gains are still 0. For pan 0, volume 100 and no mute, both targets are 1, the distance is 1, and both sides have to answer false. For the same row with mute set, both targets are 0, so both sides have to answer true before a single frame is played. For pan -1 at volume 100 the left side answers false, and the right side, with its target near 1e-10, answers true. I derive the expected booleans from the node's target and kGainSettled rather than adding two columns, because the gain at fader 40 depends on the curve and I do not want to hard-code which side of the limit it falls on.

The hard pan shows that the channels are judged separately. After setPan(-1.0f) the left target is still 1 and its gain has already arrived there, so it has to answer true straight away. The right gain is near 1 with a target near 1e-10, so it has to answer false. Once the loop is over, the last line there already requires the right gain to be below 1e-4, so both sides have to answer true at that point. Today the test would accept any answer from settledGain at either moment.

The new test follows one node through time. With a smoothing factor of 0.99, the distance left after one cycle of 512 frames is about 0.0058, well above the limit of 1e-4, so the node is still gliding. After 1024 frames it is about 3.4e-5, so the node is settled. These two figures lie far enough from the limit on either side that rounding cannot change the result.

Muting then moves the targets to 0 while the current gains stay near 1, so both channels have to stop being settled without a render in between. Unmuting before the next render puts the targets back where the gains already are, so both count as settled again. This pins down that the answer is computed from the two gains at the time of the question and is not a flag set by render. A second mute followed by two cycles must end settled at 0.

The last edge case is a channel index the node does not have. settledGain has to refuse both kChannels, the first index past the end, and a far larger one such as 1000, and it must leave the caller's float alone. I ask this on a node that has settled, because on a gliding node false would be the answer anyway and would prove nothing about the bound. Production code does not have to change for any of this, as the header's definition of settledGain already gives these answers.

@@ -129,6 +129,18 @@
         // later checks still run.
         for (uint32_t i = 0; i < ctx->getNumFrames(); ++i)
             ASSERT_NEAR(channel(b, c)[i], expected, 1e-6) << "channel " << c << " frame " << i;
+    }
+    // Asks both channels of `node` for their settled gain: a settled channel names exactly its
+    // target, a gliding one answers false and leaves the caller's variable alone.
+    void expectSettled(const PanVolNode* node, bool left, bool right, const char* when)
+    {
+        const bool settled[2] = {left, right};
+        for (uint32_t c = 0; c < 2; ++c) {
+            // No gain is negative, so -1 can only be left over from here.
+            float gain = -1.0f;
+            EXPECT_EQ(node->settledGain(c, &gain), settled[c]) << when << ", channel " << c;
+            EXPECT_EQ(gain, settled[c] ? node->getTargetGain(c) : -1.0f) << when << ", channel " << c;
+        }
     }
     // Sized from the context as it stands at the call, so it has to be made after any change of
     // rates the test wants to render with.
@@ -517,6 +529,10 @@
         EXPECT_EQ(node->isMuted(), r.mute);
         EXPECT_FLOAT_EQ(node->getPan(), r.pan);
         EXPECT_FLOAT_EQ(node->getVolume(), r.volume);
+        // The current gains are still 0, so a side with a target next to 0 has nothing to glide:
+        // both sides when muted, the far side at a full pan.
+        expectSettled(node, node->getTargetGain(0) < kGainSettled, node->getTargetGain(1) < kGainSettled,
+                      "before any render");
     }
 }
 
@@ -551,6 +567,7 @@
         // Let both gains settle first.
         for (int i = 0; i < 4; ++i)
             node->render(ctx, out);
+        expectSettled(node, true, true, "after four cycles");
         // Filled again after settling, because in add mode the four renders before have piled
         // their output onto this buffer.
         fill(out, 7.0f);
@@ -608,6 +625,8 @@
     // rendered.
     const double g0[2] = {node->getCurrentGain(0), node->getCurrentGain(1)};
     const double t[2] = {node->getTargetGain(0), node->getTargetGain(1)};
+    // Each channel is judged by itself: the near side has not moved, the far side has yet to.
+    expectSettled(node, true, false, "after the pan");
     double largestStep = 0.0;
     // The steps are measured on channel 1's output, whose input is 1.1, so the starting gain is
     // scaled to match. The bound on the largest step carries the same factor: from 1 to nearly 0
@@ -633,6 +652,39 @@
     }
     EXPECT_LE(largestStep, 1.1 * std::fabs(t[1] - g0[1]) * (1.0 - kS) + 1e-6);
     EXPECT_LT(node->getCurrentGain(1), 1e-4f);
+    expectSettled(node, true, true, "after the glide");
+}
+
+TEST_F(MixerNodesTest, PanVolSettledGainComesAndGoesWithTheTarget)
+{
+    NodeGraph* graph = makeGraph();
+    MixLevelNode* source = MixLevelNode::create(mm(), graph, 1.0f);
+    PanVolNode* node = PanVolNode::create(mm(), graph, source, audioBuffer(2));
+    MediaBufferAudio* out = audioBuffer(2);
+    expectSettled(node, false, false, "new node");
+    // 0.99^512 is about 0.006 and 0.99^1024 about 3.4e-5: the second cycle gets within 1e-4.
+    node->render(ctx, out);
+    expectSettled(node, false, false, "after one cycle");
+    node->render(ctx, out);
+    expectSettled(node, true, true, "after two cycles");
+
+    // A channel the node does not have is never settled, even when the others are.
+    for (uint32_t c : {PanVolNode::kChannels, 1000u}) {
+        float gain = -1.0f;
+        EXPECT_FALSE(node->settledGain(c, &gain)) << c;
+        EXPECT_EQ(gain, -1.0f) << c;
+    }
+
+    // The answer follows the targets at once. Without a render in between the gains have not
+    // moved, so taking the mute back leaves nothing to glide.
+    node->setMute(1);
+    expectSettled(node, false, false, "muted");
+    node->setMute(0);
+    expectSettled(node, true, true, "unmuted before a render");
+    node->setMute(1);
+    for (int i = 0; i < 2; ++i)
+        node->render(ctx, out);
+    expectSettled(node, true, true, "muted for two cycles");
 }
 
 // --- shared ---
